When the service refuses to start because its socket path is already served, the message only says that another process has it. The user then has to find out which one with other tools. Have that message also identify the process that is listening, by pid and, where available, by name, so it can be stopped or left alone deliberately. The existing wording should stay, and the extra detail should be omitted when the process cannot be determined.

When `connectTo(path)` succeeds while the service is preparing to listen, the present code closes the connection at once, says that the path "is already served by another process" and returns -1. The refusal is right, but the message leaves out what the user needs next. The other process may be a forgotten instance or something unrelated, and the text is the same for both. The connection in `other` could answer the question, but it is closed without being asked.

On Linux, `SO_PEERCRED` on a connected Unix stream socket returns the credentials recorded when the other side called `listen`. That suits this place, because it needs nothing from the server and sends it no bytes. The alternative is to use `probeAnswers`, which sends a real request. That could wait on a silent server, and it would only tell whether the server is this service, not which process to look at. I therefore read the credentials from `other` before it is closed, and take the name from `/proc/<pid>/comm` as an optional extra.

Because the credentials date from `listen`, they can be out of date. If a process listened, handed the socket to a child and exited, the recorded pid belongs to nobody, and printing it would send the user after a process that does not exist. A `kill` with signal 0 detects this: `ESRCH` means the process is gone, so the detail is left out, while `EPERM` still means it exists. A reused pid cannot be told apart this way, and I accept that for a diagnostic. A listener in a pid namespace that ours cannot see is reported as pid 0, which is also treated as unknown. If only the name cannot be read, the pid is still worth printing.

Take the path `/tmp/vptu`, held by a process with pid 4711 whose name is kbdsim. Today the text is "/tmp/vptu is already served by another process". With the change it becomes "/tmp/vptu is already served by another process (pid 4711, kbdsim)". Without a readable name it ends in "(pid 4711)", and if pid 4711 has exited while a child keeps the socket open, the text is exactly today's. The detail comes after the old wording, so anything that searches for that phrase still finds it. Only a comparison with the complete line would notice, and whether one exists still has to be checked.

The return value stays -1, and the socket file is left alone as before. A test should start a listener in a child process, call `listenOn` on the same path, and check for -1, the old phrase and the child's pid in the standard error output. A second test can have the listening process exit while its own child holds the socket, and expect the message without any pid. The name is better left out of strict checks, since it depends on `/proc` being mounted.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,25 @@
     if (path.empty() || path.size() >= sizeof sa.sun_path) return false;
     std::memcpy(sa.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Who listens at the other end of the connected socket `fd`, as " (pid N, name)" to put after a
+// message, or "" when that cannot be told. The name is left out when /proc does not give it.
+std::string describeListener(int fd)
+{
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    // A process outside this pid namespace is reported as pid 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid <= 0) return "";
+    // The kernel recorded the pid when listen was called. That process may have exited since and
+    // left the socket to a child; its pid would then only mislead.
+    if (::kill(peer.pid, 0) != 0 && errno == ESRCH) return "";
+    const std::string pid = std::to_string(peer.pid);
+    std::string text = " (pid " + pid;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", " + name;
+    return text + ")";
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
         }
         int other = connectTo(path);
         if (other >= 0) {
+            // The listener is looked up through the connection, so before it is closed.
+            const std::string listener = describeListener(other);
             ::close(other);
-            say(path + " is already served by another process");
+            say(path + " is already served by another process" + listener);
             return -1;
         }
         // ECONNREFUSED means nobody listens on the file, and ENOENT means it vanished meanwhile;
